The main window offers four record commands: save, previous, next and clear. The MainWindow tests exercise only Save, so a previous, next or clear command that calls the wrong form function, or none, would pass unnoticed.

Please cover all four. Each command's shortcut should reach its own function on a form with record navigation, and do nothing over a form without it. With two record forms open, the commands should act only on the one in front. Keep the existing Save checks, including Ctrl+S. These commands act on an operator's records, so a mix-up matters.

The test saveShortcutReachesOnlyRecordForms looks up mnuSave, checks that its shortcut is Ctrl+S, and sends that key to frmStudent, then to frmInfo, then to frmStudent again. It expects the saves counter of the student form to go from 1 to 2, and the counter of the info form to stay at 0. That is a sound test of one command. ChildForm, however, declares four virtual functions for record work: SaveRecord, PreviousRecord, NextRecord and ClearRecord.

The cause of the gap is in FakeForm. It overrides SaveRecord with a counter and leaves the other three alone, so they fall back to the empty bodies in ChildForm. If the window called ClearRecord when the operator asked for the previous record, the fake would record nothing. No assertion could be written against that mistake until the fake counts those calls.

So the first step is to give FakeForm a counter for each of the other three functions. I also want one accessor, recordCalls, that returns all four counts as a QList<int> in the order save, previous, next, clear. Comparing the whole list is stronger than comparing one number, because it shows that the right function ran and also that the other three did not.

Next I need the actions themselves. The only record action whose object name the test uses is mnuSave, and I do not want to guess the other three names. MainCommands::items() is the table of menu items, and each Item carries a builtin and an objectName. Searching it for RecordSave, RecordPrevious, RecordNext or RecordClear yields the object name, and the fixture's existing action lookup does the rest. An alternative is to write the three names as literals beside mnuSave, but then a test about routing would also fail on a mere rename.

The same thinking applies to the keys. ChildForm's comment lists Ctrl+S, Ctrl+M, Ctrl+N and Ctrl+X, but it does not state outright which key belongs to which command. I therefore press whatever shortcut the action carries, using QTest::keySequence, and require that this shortcut is not empty. Ctrl+S stays pinned exactly as it is today. I also check that the action found for RecordSave is the mnuSave action, so the present assertions about mnuSave keep their meaning after the lookup changes.

I prefer a data-driven test to four copies of the Save test. A small RecordCommands table holds a row name and a builtin for each command, and the data function makes one row per entry. Qt Test then prints the row name with a failure, so a broken "next" is reported as such. Every row also gets its own Fixture, which means that a failure in one command cannot disturb the counts of another. A plain loop inside one test would stop at the first failed comparison and hide the state of the commands after it.

The table order and the order of recordCalls have to agree, because the row index is also the index into the expected list. I state that in the comments of both, since nothing else ties them together. If they drifted apart, the mismatch would show up at once as failing rows and would not pass silently.

Take the "previous" row, with index 1, as an example. After the shortcut is sent to the student form, the expected list is 0, 1, 0, 0. If the window wrongly called ClearRecord, the actual list would be 0, 0, 0, 1 and the comparison would fail. With the present FakeForm the same wrong call leaves saves at 0 and no other trace, and the present test does not send that shortcut in any case.

The "save" row shows that the old checks survive. The student's list is 1, 0, 0, 0 after the first key press. It is still 1, 0, 0, 0 after the key is sent to the info form, whose own list is four zeros. It becomes 2, 0, 0, 0 once frmStudent is in front again. These are the values 1, 1, 0 and 2 that the saves counters are compared with today, with three more numbers checked each time. The checks that the action is enabled over frmStudent and disabled over frmInfo stay too, and now apply to each of the four actions.

There is a second weakness, which concerns the target rather than the function. In the fixture only frmStudent has record navigation, so a command that reached any open record form, and not the active one, would look correct. To tell these apart, two record forms must be open at once. I give the flag to frmTransport as well. Its name is already in the fixture's list, so no new factory is needed. The other tests that open it probably care only about its sub-window, not about Save, so the flag should not affect them.

With both open and frmTransport in front, triggering all four actions should give it 1, 1, 1, 1 and leave the student form at four zeros. After openForm brings frmStudent forward, a second round should bring the student to 1, 1, 1, 1 while the transport form stays where it was. A window that kept a stale target would give the transport form 2, 2, 2, 2 in that round, and the comparison would catch it. This test uses trigger instead of keys, so the menu path is covered alongside the shortcut path.

The same test ends with the dashboard in front. DashboardForm does not override hasRecordNavigation, so it answers false, and all four actions should be disabled. Triggering them anyway must leave both lists unchanged. This is the real situation of an operator who returns to the dashboard while record forms are still open behind it, and a stray Clear reaching one of them would be unwelcome.

Both tests wait for the main window to become active before they act. The key test needs that because shortcuts fire only in an active window, as the present comment says. The trigger test does not send keys, but the window probably takes its active form from the active MDI sub-window, and that is more predictable when the window itself is active. I make no claim about the record actions before login or after log-off, because what their enabled state should be there would have to be checked first.

Two comments need care as well. The one on the FakeForm constructor names saveShortcutReachesOnlyRecordForms, which takes a wider name, and the one in the fixture says that frmStudent is the only form for which Save is enabled, which stops being true. Both must describe the new arrangement. Everything else here is test code that drives the window through its public interface, so the program itself needs no change.

@@ -35,18 +35,23 @@
 
 namespace {
 
-// A ChildForm that only counts what the window asks of it. SaveRecord, activate and reactivated
-// each bump their own counter, activate also keeps its arguments, and hasUnsavedChanges reports
-// the public unsaved flag that a test sets by hand.
+// A ChildForm that only counts what the window asks of it. The four record functions, activate and
+// reactivated each bump their own counter, activate also keeps its arguments, and
+// hasUnsavedChanges reports the public unsaved flag that a test sets by hand.
 class FakeForm : public ChildForm
 {
 public:
-    // The navigation flag is what hasRecordNavigation returns; saveShortcutReachesOnlyRecordForms
-    // relies on it to decide whether Save is enabled.
+    // The navigation flag is what hasRecordNavigation returns; the record command tests rely on it
+    // to decide whether those commands are enabled.
     FakeForm(AppContext &c, bool navigation) : ChildForm(c), m_navigation(navigation) {}
     bool hasRecordNavigation() const override { return m_navigation; }
     bool hasUnsavedChanges() const override { return unsaved; }
     void SaveRecord() override { ++saves; }
+    void PreviousRecord() override { ++previous; }
+    void NextRecord() override { ++next; }
+    void ClearRecord() override { ++clears; }
+    // The calls of the four record functions so far, in the order of RecordCommands.
+    QList<int> recordCalls() const { return {saves, previous, next, clears}; }
     void activate(const QVariantMap &args) override
     {
         lastArgs = args;
@@ -55,6 +60,9 @@
     void reactivated() override { ++reactivations; }
 
     int saves = 0;
+    int previous = 0;
+    int next = 0;
+    int clears = 0;
     int activations = 0;
     int reactivations = 0;
     bool unsaved = false;
@@ -62,6 +70,20 @@
 
 private:
     bool m_navigation;
+};
+
+// The window's record commands. FakeForm::recordCalls counts in the same order, so a command's
+// position here is also the position of its count.
+struct RecordCommand
+{
+    const char *name;
+    MainCommands::Builtin builtin;
+};
+constexpr RecordCommand RecordCommands[] = {
+    {"save", MainCommands::Builtin::RecordSave},
+    {"previous", MainCommands::Builtin::RecordPrevious},
+    {"next", MainCommands::Builtin::RecordNext},
+    {"clear", MainCommands::Builtin::RecordClear},
 };
 
 enum class Setup { NoClass, NoSection, Both };
@@ -86,9 +108,10 @@
                                                  "frmChangePW"})
     {
         for (const QString &name : forms) {
-            // Only frmStudent gets record navigation, so it is the only form for which Save is
-            // enabled.
-            const bool nav = name == QLatin1String("frmStudent");
+            // Only frmStudent and frmTransport get record navigation; with two such forms a test
+            // can tell the one in front from the one behind it.
+            const bool nav = name == QLatin1String("frmStudent")
+                || name == QLatin1String("frmTransport");
             // The name is captured by value and set as the object name, because Fixture::form
             // finds sub-windows by the widget's object name.
             registry.add(name, [nav, name](AppContext &c) {
@@ -140,6 +163,16 @@
             a = window->findChild<QAction *>(name);
         return a;
     }
+    // Finds a record command's action through the command table, so that a test need not know the
+    // object name of its menu item; returns null if no item carries the command.
+    QAction *recordAction(MainCommands::Builtin builtin) const
+    {
+        for (const MainCommands::Item &item : MainCommands::items()) {
+            if (item.builtin == builtin)
+                return action(item.objectName);
+        }
+        return nullptr;
+    }
     QMenu *menu(const QString &name) const { return window->findChild<QMenu *>(name); }
 
     // Searches only MDI sub-windows, so a form shown as its own top-level window is not found
@@ -295,9 +328,20 @@
         QVERIFY(f.window->openForm("frmInfo"));
     }
 
-    // Ctrl+S reaches SaveRecord only when the active form has record navigation.
-    void saveShortcutReachesOnlyRecordForms()
-    {
+    // One row per record command; the value is its position in RecordCommands.
+    void recordShortcutsReachOnlyRecordForms_data()
+    {
+        QTest::addColumn<int>("command");
+        int index = 0;
+        for (const RecordCommand &c : RecordCommands)
+            QTest::newRow(c.name) << index++;
+    }
+
+    // A record command's shortcut calls that command's own function, and only when the active form
+    // has record navigation.
+    void recordShortcutsReachOnlyRecordForms()
+    {
+        QFETCH(int, command);
         Fixture f;
         f.logIn(Setup::Both, true);
         f.window->activateWindow();
@@ -306,26 +350,73 @@
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QAction *save = f.action("mnuSave");
         QCOMPARE(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(f.recordAction(MainCommands::Builtin::RecordSave), save);
+        QAction *record = f.recordAction(RecordCommands[command].builtin);
+        QVERIFY(record);
+        const QKeySequence keys = record->shortcut();
+        QVERIFY(!keys.isEmpty());
+        QList<int> expected{0, 0, 0, 0};
 
         auto *student = static_cast<FakeForm *>(f.window->openForm("frmStudent"));
-        QVERIFY(save->isEnabled());
-        QTest::keyClick(student, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(student->saves, 1);
+        QVERIFY(record->isEnabled());
+        QTest::keySequence(student, keys);
+        expected[command] = 1;
+        QCOMPARE(student->recordCalls(), expected);
 
         auto *info = static_cast<FakeForm *>(f.window->openForm("frmInfo"));
         QCOMPARE(f.window->activeForm(), info);
-        // With frmInfo in front Save is disabled, so the key click changes no counter.
-        QVERIFY(!save->isEnabled());
-        QTest::keyClick(info, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(student->saves, 1);
-        QCOMPARE(info->saves, 0);
-
-        // Opening frmStudent again brings the existing form to the front, which enables Save once
-        // more.
+        // With frmInfo in front the command is disabled, so the keys change no counter.
+        QVERIFY(!record->isEnabled());
+        QTest::keySequence(info, keys);
+        QCOMPARE(student->recordCalls(), expected);
+        QCOMPARE(info->recordCalls(), QList<int>({0, 0, 0, 0}));
+
+        // Opening frmStudent again brings the existing form to the front, which enables the
+        // command once more.
         f.window->openForm("frmStudent");
-        QVERIFY(save->isEnabled());
-        QTest::keyClick(student, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(student->saves, 2);
+        QVERIFY(record->isEnabled());
+        QTest::keySequence(student, keys);
+        expected[command] = 2;
+        QCOMPARE(student->recordCalls(), expected);
+    }
+
+    // With two record forms open the commands reach only the one in front, and neither of them
+    // while the dashboard covers both.
+    void recordCommandsGoToTheFormInFront()
+    {
+        Fixture f;
+        f.logIn(Setup::Both, true);
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        const auto triggerAll = [&f] {
+            for (const RecordCommand &c : RecordCommands)
+                f.recordAction(c.builtin)->trigger();
+        };
+        const QList<int> none{0, 0, 0, 0};
+        const QList<int> once{1, 1, 1, 1};
+
+        auto *student = static_cast<FakeForm *>(f.window->openForm("frmStudent"));
+        auto *transport = static_cast<FakeForm *>(f.window->openForm("frmTransport"));
+        for (const RecordCommand &c : RecordCommands) {
+            QAction *record = f.recordAction(c.builtin);
+            QVERIFY2(record && record->isEnabled(), c.name);
+        }
+        triggerAll();
+        QCOMPARE(transport->recordCalls(), once);
+        QCOMPARE(student->recordCalls(), none);
+
+        f.window->openForm("frmStudent");
+        triggerAll();
+        QCOMPARE(student->recordCalls(), once);
+        QCOMPARE(transport->recordCalls(), once);
+
+        // The dashboard has no record navigation, so nothing gets past it to the forms behind.
+        f.window->openForm("frmDashB");
+        for (const RecordCommand &c : RecordCommands)
+            QVERIFY2(!f.recordAction(c.builtin)->isEnabled(), c.name);
+        triggerAll();
+        QCOMPARE(student->recordCalls(), once);
+        QCOMPARE(transport->recordCalls(), once);
     }
 
     // The form under a closed one hears that it is on top again (the dashboard reads its
